The device selector pane has three buttons that its tests leave alone: refresh, close selected and close all. The two close buttons differ in one way that matters to a user. Close selected must leave a device open when the current filter hides it, while close all must close that device too. If the two were ever mixed up, a user could lose a panel without seeing why. Please cover both close buttons with a name filter hiding one of two open devices. Also check that refresh reaches discovery and leaves an open device open.

The comment at the top of this file lists what the tests cover: ticking and clearing a box, the box that is disabled while its device opens, the count, the filters and the closed pane. The buttons are not on that list. The includes agree with it, because neither QPushButton nor QToolButton is there, and a test needs those complete types before it can pass such a button to QTest::mouseClick as a QWidget. The pane does offer the buttons through CloseSelectedButton, CloseAllButton and RefreshButton, so the gap is in the tests and not in the class under test.

The case that deserves most care is the difference between the two close buttons. The view model's contract says that CloseSelected closes the listed devices that are open, and that open devices hidden by the filter stay open. CloseAllDevices has no such limit. With no filter set, both buttons leave the same result, so a test without a filter could not tell them apart. The useful setup is therefore two open devices of which only one is still listed.

Take Alpha with id 1 and Beta with id 2, both opened by their boxes, followed by a name filter of "Alpha". Two panels are open, and CheckBoxOf(2) is null because Beta is no longer listed. A click on close selected has to leave one panel, and a click on close all has to leave none. Today, if close selected walked over every open device, the count would drop from 2 to 0 and no check in this file would be aimed at that mistake. With the new test, the expected count of 1 fails at once.

A count of 1 alone does not say which device survived, so the close selected test also compares the factory's log. It expects "create Alpha", "create Beta", "close Alpha" and "dispose Alpha" in that order, which rules out Beta being closed instead. Then the test sets the filter back to All and expects Beta's box to come back checked. That last step is what the user would look at: the hidden device reappears in the list and still shows as open.

For close all I check that no panel is left and that manager.OpenCount() is 0. The second check matters because Panels() only counts widgets in the devices view, so a controller that stayed open without its panel would go unnoticed. I do not compare the whole log here. With two devices closing together, the order of their entries is a detail of the device manager, and nothing in the pane's contract fixes it.

The refresh button needs a different kind of check, since it should change nothing that the pane shows. The fake discovery records the calls made to it, so I clear that record just before the click and expect exactly "manual refresh" afterwards. Clearing it first keeps the test independent of anything that showing the view may already have asked of discovery. One device is open during the click, and its panel must still be there afterwards.

Both close tests need the same starting point, so I put it in the fixture next to Panels() as OpenTwoAndListOne. It opens the devices by clicking their boxes rather than by calling the view model, because that is how a user gets there. The filter, on the other hand, goes through vm, since typing into the name box is a separate concern. Each close test asserts that there are two panels before its click, so a failed setup stops the test there and is not mistaken for a button that closed too much.

I considered calling vm.CloseSelected() and vm.CloseAllDevices() directly, which would avoid the QPushButton header. That would check the view model but not the wiring from each button to its action, and swapped connections would pass unnoticed. Real clicks cover both at once. The opening comment also has to name the refresh and close buttons, because it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // The device selector pane over a discovery list and a real device manager: ticking a box
 // opens the device's panel in the devices view and clearing it closes the panel; the box is
-// disabled while its device opens; the count, the filters and the closed pane.
+// disabled while its device opens; the count, the filters and the closed pane; the refresh
+// button and the two close buttons.
 #include "vt/devicescontrol/views/DeviceSelector.h"
 #include "support/StubProductManager.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,17 @@
     // Open panels are counted in the devices view itself, so a device still being created does not
     // count yet.
     int Panels() const { return devices.Panel().ChildCount(); }
+    // Opens Alpha (1) and Beta (2) by their boxes, then filters by name so that only Alpha is
+    // still listed: the two close buttons differ only in what they do with Beta.
+    void OpenTwoAndListOne()
+    {
+        Found(1, "Alpha");
+        Found(2, "Beta");
+        for (const std::uint64_t id : {1u, 2u})
+            QTest::mouseClick(view.CheckBoxOf(id), Qt::LeftButton);
+        vm.SetDeviceFiltering(DeviceFiltering::ByName);
+        vm.SetNameFilter("Alpha");
+    }
 
     // Must stay the first member: it then clears the remembered filters before vm is built and
     // once more after vm is gone.
@@ -255,6 +269,43 @@
     EXPECT_EQ(Panels(), 0);
 }
 
+TEST_F(DeviceSelectorTest, CloseSelectedLeavesAnOpenDeviceThatTheFilterHides)
+{
+    OpenTwoAndListOne();
+    ASSERT_EQ(Panels(), 2);
+    ASSERT_EQ(view.CheckBoxOf(2), nullptr);
+
+    QTest::mouseClick(view.CloseSelectedButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.CheckBoxOf(1)->isChecked());
+    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"create Alpha", "create Beta", "close Alpha",
+                                                     "dispose Alpha"}));
+
+    // Listed again, the device that was hidden still shows as open.
+    vm.SetDeviceFiltering(DeviceFiltering::All);
+    EXPECT_TRUE(view.CheckBoxOf(2)->isChecked());
+}
+
+TEST_F(DeviceSelectorTest, CloseAllAlsoClosesAnOpenDeviceThatTheFilterHides)
+{
+    OpenTwoAndListOne();
+    ASSERT_EQ(Panels(), 2);
+
+    QTest::mouseClick(view.CloseAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Panels(), 0);
+    EXPECT_EQ(manager.OpenCount(), 0u);
+}
+
+TEST_F(DeviceSelectorTest, RefreshAsksDiscoveryAndLeavesAnOpenDeviceOpen)
+{
+    Found(1, "Alpha");
+    QTest::mouseClick(view.CheckBoxOf(1), Qt::LeftButton);
+    discovery.calls.clear(); // only what the click asks for counts
+    QTest::mouseClick(view.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(discovery.calls, (std::vector<std::string>{"manual refresh"}));
+    EXPECT_EQ(Panels(), 1);
+}
+
 TEST_F(DeviceSelectorTest, TheFilterControlsShowWhatTheModeNeeds)
 {
     EXPECT_FALSE(view.NameBox()->isVisible());
